The column menu can only choose and sort columns. Moving or widening one takes a drag on the head with the mouse, and no entry brings back the original arrangement. A chosen column that has given way to a narrow window is still ticked, with no explanation. Let the menu move each titled column on screen left or right, size one or all to their contents unless they take the leftover width, and restore default widths, choice and order without touching the sort. Right-clicking a column's head should offer that column's entries first. Mark chosen columns that lack room.

columnMenu() builds two things today: a submenu with both sort orders for each sortable column, and one checkable entry for each titled column whose gives is above 0. Nothing in it touches a column's place or width. Someone who opens the menu from the keyboard or from a button can hide a column, but cannot move it or make it wide enough to read.

There is also no way back. The constructor fills m_widths and m_shown from each column's width and hidden values, and its own comment says that restore() then overwrites them with what was saved. Once a user has dragged columns around, the model's description is used only as a starting point that the saved text immediately replaces. Undoing a bad arrangement means repeating every drag in reverse.

The third gap is in the checkable entries. Their check mark comes from m_shown, which is what the user chose, while the head may have hidden the same column because the viewport is too narrow. Suppose a column titled "备注" is chosen but has given way. The entry reads "备注" with a tick, and the list has no such column. Unticking and ticking it again changes nothing visible, and the menu does not say why.

I want to put all of this into the menu that columnMenu() returns, because TablePage already pops that menu up under its columns button, so both ways of opening it gain the entries at once. The signature stays as it is, and so do the object names of the checkable entries. The class declaration also stays unchanged, so helpers that need only the model, the header or a menu become free functions in the anonymous namespace. The parts that need m_widths, m_shown, fit() and m_save stay in lambdas inside the member function.

Moving needs some care about what "left" means. The head keeps hidden sections in its visual order, so swapping with the adjacent visual index can appear to do nothing. Take tick, name, size and note at places 0 to 3, with size hidden. Moving note from 3 to 2 only swaps it with the invisible size. nextPlace() therefore walks on to the nearest section that is not hidden, which is name at place 1, and moveSection(3, 1) gives tick, note, name, size. One click always produces one visible step.

Place 0 is excluded in both directions. nextPlace() returns -1 for a section that stands at 0, and its loop ends before it reaches 0, so nothing can take the first column's place. In the example, name at place 1 has its left entry disabled, and its right entry moves it to 3, past the hidden size. The target is computed again when the action is triggered, so an entry never works from a place noted when the menu was built.

For the width, QTreeView::resizeColumnToContents() is the obvious candidate. I prefer to set m_widths directly and then call fit(), for two reasons. If the measured width equals what the head currently shows, resizing the section emits no signal, so a larger wish behind a shrunken column would survive and reappear when the window grows. It also ignores the sort arrow, which paintSection draws beyond the title. contentWidth() takes the larger of the title's size hint plus ArrowRoom and the cells' size hint, and bounds the result.

With numbers: a sortable column has a least width of 56, a title hint of 60 and cells that need 132. The title side is 60 plus 14, which is 74, so the column asks for 132. If the cells need only 20, it asks for 74, and the arrow still has its room. If a cell holds a path that needs 5200, the result is 4000. That is the limit restore() already applies to saved widths, and it now has the name MostWidth in both places, so a width set from the menu comes back the same after a restart.

A column marked wide takes whatever room is left, so a width of its own would be ignored. Its entry for fitting to contents is disabled, and the entry that fits all columns skips it. The requested width is a wish like one set by dragging: where the viewport has too little room, fit() still decides what the head shows. What the cells report depends on TextItem::sizeHint(), and it still has to be checked that this includes the icon.

Restoring the defaults reads the same values as the constructor, so both call readDefaults() and cannot drift apart. The order is rebuilt by moving logical section i to visual place i in ascending order, which ends in the model's order from any starting order. I leave the sort alone: the sort submenu already has its own entry for going back to unsorted, and where the source does the sorting a change of sort would probably fetch the rows again.

The restore entry is enabled only when there is something to restore. isDefault() compares widths after raising both sides to the least width, because restore() does the same to saved widths. A column described with width 50 and least width 56 would otherwise look changed after the first restart. It ignores the wide column's width, which has no effect on screen. With a column described at 90 and dragged to 140 the entry is enabled, and using it brings the column back to 90.

On the head itself, a right click currently opens the general menu regardless of which column is under the mouse. The handler now looks up that column's submenu by object name and places its actions, followed by a separator, at the top. The actions are the same QAction objects, so there is no second implementation. A click past the last section gives logicalIndexAt() of -1, and an untitled column has no submenu; both cases open the plain menu.

Building the sort entries moves into fillSorting(), because columnMenu() would otherwise become hard to read. The entries, their texts and their order stay as they are, and RecordView::tr keeps the translation context. The new Chinese texts probably need English translations. MissionPart calls setColumnShown() with its own list of hidden columns, so restoring defaults there goes back to the model's description and not to that list; toggling an entry in the menu can already differ from it in the same way.

Tests should pin down the step over a hidden column, the fixed first column in both directions, and the disabled entry for a wide column. They should also resize, hide and move columns, restore the defaults and check columnVisible(), the section sizes, the order and an unchanged sort. A further case makes the view too narrow for a chosen column and expects the suffix in its entry while the object name and check mark stay. Restoring on a second view with the same name should show that the result was saved.

@@ -5,7 +5,8 @@
  * save() and restore() keep the wanted state, the sort and the column order in the user's
  * settings. After each layout and vertical scroll the visible rows go to the model's seen(), which
  * drives paging, and keepPlace() holds the top visible row in place across insertions and
- * removals.
+ * removals. columnMenu() chooses, sorts, moves and sizes columns and brings back the model's
+ * own arrangement of them.
  */
 #include "common/ui/kit/RecordView.h"
 #include "common/ui/IconTool.h"
@@ -27,6 +28,79 @@
 // A save waits for 400 ms without changes, so dragging a column writes once.
 constexpr int SaveMs = 400;
 constexpr qreal LeavingOpacity = 0.5; // of a row that is deleted unless it's taken back
+constexpr int MostWidth = 4000;       // of a column, saved or measured
+constexpr int ArrowRoom = 14;         // what the sort arrow takes beside a title
+// A column's submenu in the column menu is named by this and the column's id.
+const QString Arranging = QStringLiteral("arrange:");
+
+// Widths and choice as the model describes its columns.
+void readDefaults(const RecordModelBase *model, QVector<int> *widths, QVector<bool> *shown)
+{
+    widths->clear();
+    shown->clear();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        *widths << model->column(i).width;
+        *shown << !model->column(i).hidden;
+    }
+}
+
+// Whether widths, choice and order are those that the model describes.
+bool isDefault(const RecordModelBase *model, const QHeaderView *head, const QVector<int> &widths,
+               const QVector<bool> &shown)
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        const ColumnInfo &info = model->column(i);
+        // A wide column's own width has no effect. The others are compared as they count, which is
+        // never below the least width.
+        const bool sameWidth = info.wide || qMax(widths.at(i), info.least) == qMax(info.width, info.least);
+        if (!sameWidth || shown.at(i) == info.hidden || head->visualIndex(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// The place of the nearest column on screen to the left (step -1) or right (step 1) of the one at
+// the given place, -1 where there is none. Hidden columns are passed over, since a step past them
+// alone would show nothing. The first column keeps its place, as it does under the mouse.
+int nextPlace(const QHeaderView *head, int from, int step)
+{
+    if (from <= 0)
+        return -1;
+    for (int at = from + step; at > 0 && at < head->count(); at += step) {
+        if (!head->isSectionHidden(head->logicalIndex(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The width that shows the title with its sort arrow and the cells that the view measures.
+int contentWidth(const QAbstractItemView *view, const QHeaderView *head, const ColumnInfo &info, int column)
+{
+    const int title = head->sectionSizeHint(column) + (info.sortable ? ArrowRoom : 0);
+    return qBound(info.least, qMax(title, view->sizeHintForColumn(column)), MostWidth);
+}
+
+// Both orders of each titled column that can be sorted, then the way back to no sorting.
+void fillSorting(QMenu *menu, RecordModelBase *model)
+{
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const ColumnInfo &info = model->column(i);
+        if (info.title.isEmpty() || !info.sortable)
+            continue;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool up = order == Qt::AscendingOrder;
+            QAction *one = menu->addAction(up ? RecordView::tr("%1，升序").arg(info.title)
+                                              : RecordView::tr("%1，降序").arg(info.title));
+            one->setCheckable(true);
+            one->setChecked(model->sortColumn() == i && model->sortOrder() == order);
+            QObject::connect(one, &QAction::triggered, model, [model, i, order] { model->sort(i, order); });
+        }
+    }
+    menu->addSeparator();
+    // Back to the order in which the rows came.
+    QObject::connect(menu->addAction(RecordView::tr("不排序")), &QAction::triggered, model,
+                     [model] { model->sort(-1, Qt::AscendingOrder); });
+}
 } // namespace
 
 RecordHeader::RecordHeader(RecordModelBase *model, QWidget *parent)
@@ -79,8 +153,8 @@
     // The 12-pixel arrow sits just past the title and stays inside the section: a left title 60
     // wide in a section from 0 to 199 puts it at min(0 + 12 + 60, 199 - 14) = 72. A right title is
     // mirrored and bounded by the left edge.
-    const int x =
-        right ? qMax(rect.left(), rect.right() - 8 - text - 14) : qMin(rect.left() + 12 + text, rect.right() - 14);
+    const int x = right ? qMax(rect.left(), rect.right() - 8 - text - ArrowRoom)
+                        : qMin(rect.left() + 12 + text, rect.right() - ArrowRoom);
     painter->drawPixmap(x, rect.center().y() - 6,
                         IconTool::pixmap(up ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
                                          Palette::text, 12, painter->device()->devicePixelRatioF()));
@@ -90,11 +164,8 @@
     : QTreeView(parent), m_name(name), m_records(model), m_save(new QTimer(this))
 {
     setModel(model);
-    for (int i = 0; i < model->columnCount(); ++i) {
-        // Defaults from the columns, which restore() then overwrites with what was saved.
-        m_widths << model->column(i).width;
-        m_shown << !model->column(i).hidden;
-    }
+    // Defaults from the columns, which restore() then overwrites with what was saved.
+    readDefaults(model, &m_widths, &m_shown);
     // dress() must come first, since restore() moves sections of the header it installs. The save
     // triggers are connected only after restore(), so restoring, the sort included, doesn't start
     // a save.
@@ -127,8 +198,20 @@
     auto *head = new RecordHeader(m_records, this);
     setHeader(head);
     head->setSectionsClickable(true); // a view that doesn't sort by itself takes that away
-    connect(head, &QWidget::customContextMenuRequested, this,
-            [this, head](const QPoint &at) { columnMenu(this)->popup(head->mapToGlobal(at)); });
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint &at) {
+        QMenu *menu = columnMenu(this);
+        // The entries of the column under the mouse also stand at the top. Beside the columns, and
+        // on one without a title, there are none.
+        const int section = head->logicalIndexAt(at);
+        const QMenu *column =
+            section < 0 ? nullptr : menu->findChild<QMenu *>(Arranging + m_records->column(section).id);
+        if (column) {
+            QAction *first = menu->actions().constFirst();
+            menu->insertActions(first, column->actions());
+            menu->insertSeparator(first);
+        }
+        menu->popup(head->mapToGlobal(at));
+    });
     // All rows have one height, and lower rows are neither indented nor given an expander.
     setUniformRowHeights(true);
     setMouseTracking(true);
@@ -447,33 +530,75 @@
     auto *menu = new QMenu(parent);
     // The menu frees itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QMenu *sorting = menu->addMenu(tr("排序"));
+    fillSorting(menu->addMenu(tr("排序")), m_records);
     for (int i = 0; i < m_records->columnCount(); ++i) {
         const ColumnInfo &info = m_records->column(i);
         // Columns without a title, such as the tick column, get no entries.
         if (info.title.isEmpty())
             continue;
         if (info.gives > 0) { // the others are what the list is about
-            QAction *one = menu->addAction(info.title);
+            // A chosen column for which there is no room is ticked here but hidden in the head, so
+            // its entry says why.
+            const bool away = m_shown.at(i) && header()->isSectionHidden(i);
+            QAction *one = menu->addAction(away ? tr("%1（宽度不足）").arg(info.title) : info.title);
             one->setObjectName(info.id);
             one->setCheckable(true);
             one->setChecked(m_shown.at(i));
             connect(one, &QAction::toggled, this, [this, id = info.id](bool on) { setColumnShown(id, on); });
         }
-        if (!info.sortable)
+    }
+    menu->addSeparator();
+
+    // The measured width becomes the wanted one, just as a dragged width does. It's set here and
+    // not through the header, which tells nothing when the shown width is the same already.
+    const auto toContents = [this](const QVector<int> &columns) {
+        for (int i : columns)
+            m_widths[i] = contentWidth(this, header(), m_records->column(i), i);
+        fit();
+        m_save->start();
+    };
+    QMenu *arranging = menu->addMenu(tr("调整列"));
+    QVector<int> measured;
+    // The columns on screen, in the order they stand.
+    for (int place = 0; place < header()->count(); ++place) {
+        const int i = header()->logicalIndex(place);
+        const ColumnInfo &info = m_records->column(i);
+        if (info.title.isEmpty() || header()->isSectionHidden(i))
             continue;
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const bool up = order == Qt::AscendingOrder;
-            QAction *one = sorting->addAction(up ? tr("%1，升序").arg(info.title) : tr("%1，降序").arg(info.title));
-            one->setCheckable(true);
-            one->setChecked(m_records->sortColumn() == i && m_records->sortOrder() == order);
-            connect(one, &QAction::triggered, this, [this, i, order] { m_records->sort(i, order); });
+        QMenu *column = arranging->addMenu(info.title);
+        column->setObjectName(Arranging + info.id);
+        for (int step : {-1, 1}) {
+            QAction *one = column->addAction(step < 0 ? tr("左移") : tr("右移"));
+            one->setEnabled(nextPlace(header(), place, step) > 0);
+            connect(one, &QAction::triggered, this, [this, i, step] {
+                const int from = header()->visualIndex(i), to = nextPlace(header(), from, step);
+                if (to > 0)
+                    header()->moveSection(from, to); // sectionMoved starts the save
+            });
         }
-    }
-    sorting->addSeparator();
-    // Back to the order in which the rows came.
-    connect(sorting->addAction(tr("不排序")), &QAction::triggered, this,
-            [this] { m_records->sort(-1, Qt::AscendingOrder); });
+        // A wide column takes what is left, so a width of its own would mean nothing.
+        QAction *fitted = column->addAction(tr("适合内容"));
+        fitted->setEnabled(!info.wide);
+        connect(fitted, &QAction::triggered, this, [toContents, i] { toContents({i}); });
+        if (!info.wide)
+            measured << i;
+    }
+    arranging->addSeparator();
+    QAction *all = arranging->addAction(tr("全部适合内容"));
+    all->setEnabled(!measured.isEmpty());
+    connect(all, &QAction::triggered, this, [toContents, measured] { toContents(measured); });
+
+    // Widths, choice and order as the model has them. Sorting has its own way back above.
+    QAction *usual = menu->addAction(tr("恢复默认列"));
+    usual->setEnabled(!isDefault(m_records, header(), m_widths, m_shown));
+    connect(usual, &QAction::triggered, this, [this] {
+        readDefaults(m_records, &m_widths, &m_shown);
+        // From the left, each column goes to its own place, and those already placed stay there.
+        for (int i = 0; i < m_widths.size(); ++i)
+            header()->moveSection(header()->visualIndex(i), i);
+        fit();
+        m_save->start();
+    });
     return menu;
 }
 
@@ -518,8 +643,8 @@
             m_records->sort(at, words.at(2).toInt() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
             continue;
         }
-        // Saved widths are bounded between the column's least width and 4000.
-        m_widths[at] = qBound(m_records->column(at).least, words.at(1).toInt(), 4000);
+        // Saved widths are bounded between the column's least width and MostWidth.
+        m_widths[at] = qBound(m_records->column(at).least, words.at(1).toInt(), MostWidth);
         // A column that never gives way is shown whatever was saved.
         m_shown[at] = words.at(2) == QLatin1String("1") || m_records->column(at).gives == 0;
         // Columns take the saved order from the left, and those the text doesn't name follow them.
